The command-line tests misjudge a program that dies instead of exiting. After a death by signal they still compare QProcess's exit code, which is not valid then. In deviceOpenedAtOnce, a program that is already gone when the test stops it can get the test's own process group terminated. Such a death should show as an ordinary failure of that test, with a usable reason.

RunProgram waits up to 30000 ms and then returns program.exitCode() together with both output streams. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and nothing here asks for exitStatus(). waitForFinished also returns true for a program that crashed, so a crashed run reaches the same return statement as a clean one. deviceOpenedAtOnce has the same weakness: it sends SIGTERM and compares running.exitCode() with 0, although the point of that check is that the program ends by its own exit after the signal, not that the signal kills it.

The second problem sits in the SIGTERM call itself. running.processId() is 0 once QProcess has noticed that the program is gone, and that can happen while QTRY_COMPARE_WITH_TIMEOUT serves the event loop. The call then becomes ::kill(0, SIGTERM), which on POSIX signals every process in the caller's process group. The test executable would be terminated, and perhaps whatever started it, with no failed check to explain why.

For the exit code I want one small helper, ExitCodeOf, used by both RunProgram and deviceOpenedAtOnce, so that the rule is written once. It returns exitCode() after a normal exit and -1 otherwise. Run already starts with exitCode at -1 and the timeout path returns that default, so -1 already means that there is no exit code, and a Unix exit status cannot be -1. Adding an exitStatus field to Run would work too, but then each test would have to remember to check it. Since -1 alone does not tell a crash from a timeout, the helper also writes errorString() to the test log through qWarning.

For the signal, I check that running.state() is QProcess::Running directly before ::kill, and I pass the program's standard error as the failure text. The state and the process id change only when QProcess handles the program's end, and nothing between the check and ::kill serves events, so the id is not 0 there. If the program has died but QProcess has not noticed yet, the child is probably still unreaped and the signal does no harm. Calling terminate() would avoid the zero id as well, but the test would then fail only at waitForFinished, without saying that the program had ended too early.

Two examples show the difference. If a run prints its text and then dies of SIGSEGV, RunProgram today passes on whatever exitCode() holds, while afterwards it gives -1 and the log names the crash. If the program opens the pty, sets the rate to 115200 and then aborts, today the test can send SIGTERM to process id 0, while afterwards it stops at the state check. A program that exits normally with 0 or 2 gives the same code as before, and the timeout path still returns an empty Run. The existing cases pin down those normal exits, so they need no new data rows.

@@ -14,10 +14,22 @@
 namespace {
 
 struct Run {
+    // What the program exited with; -1 when it was ended by a signal or its time was up.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
 };
+
+// The exit code of a program that has ended. QProcess has a valid one only after a normal exit, so
+// a program ended by a signal gives -1, which is no program's exit code; the reason goes to the
+// test's log.
+int ExitCodeOf(const QProcess& program) {
+    if (program.exitStatus() != QProcess::NormalExit) {
+        qWarning("the program did not exit by itself: %s", qPrintable(program.errorString()));
+        return -1;
+    }
+    return program.exitCode();
+}
 
 // Runs the program to its end; without a display unless given a platform.
 Run RunProgram(const QStringList& arguments) {
@@ -30,7 +42,7 @@
     program.start(QStringLiteral(COMTERM_PROGRAM), arguments);
     if (!program.waitForFinished(30000))
         return {};
-    return {program.exitCode(), program.readAllStandardOutput(), program.readAllStandardError()};
+    return {ExitCodeOf(program), program.readAllStandardOutput(), program.readAllStandardError()};
 }
 
 }  // namespace
@@ -108,9 +120,13 @@
     // Open at once with the window's line settings: COM2 stands for the pty in this run.
     QTRY_COMPARE_WITH_TIMEOUT(platform::BaudRateOf(device.Master()), 115200, 20000);
     device.Write("hello\n");
+    // A program already gone has the process id 0, and a signal to 0 goes to the test's own
+    // process group.
+    QVERIFY2(running.state() == QProcess::Running, running.readAllStandardError().constData());
     ::kill(running.processId(), SIGTERM);
     QVERIFY(running.waitForFinished(20000));
-    QCOMPARE(running.exitCode(), 0);
+    // The signal makes the program exit in good order; it does not kill it.
+    QCOMPARE(ExitCodeOf(running), 0);
     // The mapping is the settings file's still; only the window's settings were saved.
     QFile saved(program + QStringLiteral(".ini"));
     QVERIFY(saved.open(QIODevice::ReadOnly));
